When the recursive walk cannot get back into a parent directory it had let go of, it stops and reports that one directory. Directories further up may still hold files and folders it never visited, and they are dropped without a word, so the user cannot tell how much of the tree was left out. Each of those directories should be reported too, nearest first.

The running file total has a related fault: it keeps counting files the walk lost this way, or that turned into directories before being opened. The caller should get a corrected total in both cases.

The weak spot is the way up. When a directory is finished and its parent had been released, the walk calls `sys::reacquire` on the parent through the child. If that fails, it copies the parent's path, clears the whole stack and returns whatever `calls.trouble` gives for that single path. The comment there says that nothing above can be reached any more. That is sound, because each directory above would have to be taken back through the one that has just been lost.

The trouble is what the failure leaves out. The stack holds every ancestor up to the root, and each has its own `entries` and a `next` index showing how far it got. Any of them may still have regular files or folders after `next`. Clearing the stack discards that knowledge, so the user reads one error about one deep directory, although the rest of the root may also have been skipped. For a tool asked to look at every file under a directory, such a silent omission is worse than a reported error.

A small example shows it. I use short paths here, although this only happens once a parent has been released. Suppose `r/a/b/c` is finished, `r/a/b` and `r/a` have nothing left, and `r` still has a folder `y` and a file `z.bin` to visit. `sys::reacquire` fails with `ENOENT`. At present the caller gets `trouble("r/a/b", ENOENT)` and the walk returns, with no mention of `r`. With the new behaviour the caller gets that same call first and then `trouble("r", ENOENT)`. `r/a` is not mentioned, because nothing in it was lost.

I keep the report for the immediate parent unconditional, even when it has no entries left. It is the directory that actually failed, it is what callers hear about today, and it explains why the others follow. For the ancestors above it, I report only those with something left to visit. Naming finished directories would be noise and would suggest a loss that did not happen.

Deciding what is left needs some care. An entry counts if it is a regular file, a folder, or something whose type could not be read, since the walk would have reported that last one itself. Entries of any other kind do not count, because the walk passes over them anyway. A directory whose remaining entries are all sockets has therefore lost nothing. I put this in a small helper that looks from `next` onwards and gives separate counts, because the running totals need the same classification.

Those totals are the second half of the problem. `listed_files` and `unlisted` describe what the listings have shown, and `calls.listed` passes them on. When the walk gives up, files still waiting in the ancestors stay in `listed_files`, and folders still waiting keep `unlisted` above zero. Suppose the example above has 10 files listed, including `z.bin`, with `y` as the one folder not yet entered. The last total the caller received stays at 10 and incomplete, although the walk is over and only 9 files were ever going to be met.

So before reporting, I subtract what every level still has left and tell the caller the result, which is 9 and complete in the example. The finished level contributes nothing, because its `next` equals the size of its entries. Each unentered folder sits in some level after `next`, so `unlisted` comes down to zero. Calling a total complete when some folders were never listed may look odd, but the failed `sys::open_subdirectory` branch already does this: it lowers `unlisted` and passes on the total before it reports the trouble. I follow the same order.

The same staleness exists where a regular file turns out to be a directory once it is opened. That branch lowers `listed_files` and continues without telling anyone. If the caller had last heard 3 files and complete, and the third becomes a directory, the walk's own count is 2 while the caller still holds 3. Passing on the total there gives 2 and complete. The walk still skips that entry, and `files` is still not incremented for it.

I considered reopening the lost ancestors from the root by name, so that the walk could carry on. `reacquire` checks that it has found the same directory, whereas a reopening by name would have no such check. After the tree has moved underneath the walk, it could read a different directory under an old name. Reporting the loss is the honest answer. I also decided against reporting each unvisited entry: a large directory could then produce thousands of lines, and one line per directory is enough to act on.

The ancestors are reported with the errno from the failed `reacquire`. For the root, `ENOENT` does not mean that the root itself has vanished, only that the way back to it is gone. `trouble` takes a path and an errno, and this errno is the real cause, so I prefer it to an invented one. The stack now has to outlive the reports, since the paths are read from it. If `trouble` returns false part of the way up, the reporting stops and the walk returns false, as `walk_calls` promises.

Both `cli/driver.cpp` and `cli/run.cpp` call `walk(dir, calls, files)` and keep its result, and that call still works unchanged. What they can notice is further `trouble` calls, plus a `listed` call whose count may be lower than the previous one. A progress display probably just stores the latest value, but it is worth checking that neither caller assumes the total only grows.

A test should build a chain deep enough for parents to be released, leave a file in the root that sorts after the chain, and move a deep directory elsewhere from inside the `file` callback. It should expect the parent first and then the root, no report for a finished directory between them, and a last total equal to `files`. A second case should return false from the first `trouble` and expect no further call. A third should replace a later file with a directory and check the corrected total.

@@ -16,6 +16,31 @@
     std::size_t next = 0;
 };
 
+// What a directory still has for the walk.
+struct tally {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t unread = 0;  // entries whose type could not be read
+    bool empty() const { return files == 0 && folders == 0 && unread == 0; }
+};
+
+// Counts the entries of `l` from the next to visit on. Those of other kinds
+// are skipped by the walk, and not counted.
+tally left_in(const level& l) {
+    tally left;
+    for (std::size_t i = l.next; i < l.entries.size(); ++i) {
+        const sys::dir_entry& e = l.entries[i];
+        if (!e.type_read) {
+            ++left.unread;
+        } else if (e.type == sys::dir_entry::kind::regular) {
+            ++left.files;
+        } else if (e.type == sys::dir_entry::kind::directory) {
+            ++left.folders;
+        }
+    }
+    return left;
+}
+
 // Lists `dir` sorted by name; reports a listing cut short, keeping what it
 // gave. False once a call returned false.
 bool enter(std::vector<level>& stack, sys::directory_handle dir, const std::string& path,
@@ -28,6 +53,19 @@
               [](const sys::dir_entry& a, const sys::dir_entry& b) { return a.name < b.name; });
     stack.push_back(std::move(l));
     return listed || calls.trouble(path, listed.error());
+}
+
+// Reports what is lost when the parent of the last level cannot be taken
+// back, for `error`: that parent, then each directory above it that still
+// had entries to visit, up to the root. False once a call returned false.
+bool report_lost(const std::vector<level>& stack, int error, const walk_calls& calls) {
+    const std::size_t parent = stack.size() - 2;
+    if (!calls.trouble(stack[parent].path, error)) return false;
+    for (std::size_t i = parent; i-- > 0;) {
+        if (left_in(stack[i]).empty()) continue;
+        if (!calls.trouble(stack[i].path, error)) return false;
+    }
+    return true;
 }
 
 // Keeps at most walk_open_directories held: the oldest held one lets go.
@@ -50,17 +88,18 @@
     const sys_result<sys::directory_handle> top = sys::open_directory(root);
     if (!top) return calls.trouble(root, top.error());
     std::vector<level> stack;
-    // What the listings have shown: regular files, and folders not yet
-    // entered.
+    // What the listings have shown, less what the walk turned out unable to
+    // meet: regular files, and folders not yet entered.
     std::size_t listed_files = 0;
     std::size_t unlisted = 0;
-    const auto count = [&](const level& l) {
-        for (const sys::dir_entry& e : l.entries) {
-            if (!e.type_read) continue;
-            if (e.type == sys::dir_entry::kind::regular) ++listed_files;
-            if (e.type == sys::dir_entry::kind::directory) ++unlisted;
-        }
+    const auto tell = [&] {
         if (calls.listed) calls.listed(listed_files, unlisted == 0);
+    };
+    const auto count = [&](const level& l) {  // just listed: all of it is left
+        const tally shown = left_in(l);
+        listed_files += shown.files;
+        unlisted += shown.folders;
+        tell();
     };
     if (!enter(stack, *top, root, calls)) return false;
     count(stack.back());
@@ -73,9 +112,15 @@
                 if (sys::released(*parent.dir)) {
                     const sys_status back = sys::reacquire(*parent.dir, *here.dir);
                     if (!back) {
-                        const std::string parent_path = parent.path;
-                        stack.clear();  // nothing above can be reached any more
-                        return calls.trouble(parent_path, back.error());
+                        // Nothing above can be reached any more: what is
+                        // left there will not be met.
+                        for (const level& l : stack) {
+                            const tally lost = left_in(l);
+                            listed_files -= lost.files;
+                            unlisted -= lost.folders;
+                        }
+                        tell();
+                        return report_lost(stack, back.error(), calls);
                     }
                 }
             }
@@ -91,7 +136,7 @@
             const sys_result<sys::directory_handle> sub = sys::open_subdirectory(*here.dir, entry.name);
             --unlisted;
             if (!sub) {
-                if (calls.listed) calls.listed(listed_files, unlisted == 0);
+                tell();
                 going = calls.trouble(path, sub.error());
             } else {
                 going = enter(stack, *sub, path, calls);  // `here` moves
@@ -102,6 +147,7 @@
             const sys_result<sys::opened> opened = sys::open_entry(*here.dir, entry.name);
             if (opened && opened.value().type == sys::kind::directory) {  // it became one meanwhile
                 --listed_files;
+                tell();
                 continue;
             }
             ++files;
